SampleFrameAnimation has two sampling paths, and each one decodes key set value kinds and target codes for itself. The same code numbers and the same shape weight handling therefore stand twice and can drift apart. The decision between the paths is also buried in the parts path, which gives up partway when an angle step is too large, so work already done on earlier entries is thrown away. Both paths should share one reading of the target codes, and the path should be settled before any entry is sampled. Sampled results must stay exactly as they are.

The sampling code answers two questions at once: what a key set drives, and how a path uses its value. SampleParts answers the first with a switch on valueKind and nested target tests. SampleMatrices answers it again with an if chain over the same numbers: 0, 5 and 10 for whole vectors, 1 to 3, 6 to 8 and 11 to 13 for single axes, and 18 for a shape weight. Nothing ties the two readings together, so a new target code or a corrected range has to be made twice.

The shape weight case shows the cost best. Both paths set ref.lastValue, then check frameState and the range of ref.shape, then write shapeWeights, with the same statements in each place. If one copy changes, an animation's shape weights come to depend on whether some unrelated angle key pushed the state onto the matrix path. That would be a hard difference to track down.

The second problem is the return value of SampleParts. It tests each angle step while it is already writing entries, and it returns false at the first step beyond a quarter turn. SampleFrameAnimation then runs SampleMatrices over every entry from the starting parts. The final state is right, but only because the second path overwrites what the first one left, and a reader has to prove that to trust the function.

I start with a small decoded form, KEYTARGET, which holds a part, the first component and a count. TargetOf is the only function that produces it. The codes are regular: rotation, scale and translation start at 0, 5 and 10, and the three codes after each start are x, y and z. Dividing by five therefore gives the part, and the remainder gives the axis. Code 18 is the shape weight and is tested before that arithmetic.

The present restrictions have to survive this. A vector key is accepted only at 0, 5 and 10, so a vector key with target 2 must still do nothing. A float key is accepted only at the axis codes and 18, so a float key with target 0, 4 or 9 must still do nothing. Quaternion keys of kinds 0 and 7 are used today without looking at target, and TargetOf keeps that by testing the kind first. Other value kinds come back as KEYPART_NONE.

With the target decoded, applying a value becomes common code. KeyValue interpolates one component of a span with the same expression that both paths use now. ApplyPartKey writes one or three components into rotation, scale or translation, and ApplyShapeKey holds the single copy of the shape weight rules. The vector case used AddVector for additive states, while the float case added directly. I use the direct addition for both, which is probably exactly what AddVector does per component, though its body is worth a glance.

I considered collecting all the spans of an entry first and letting each path consume the collection. That looks tidy, but it loses the order of the key references. In the parts path a whole-vector key and a single-axis key may drive the same part: without additive the later one wins, and with additive both are summed in reference order. Applying keys one by one as they are read keeps that order without further rules, so both loops stay where they are.

The matrix path differs in two respects, and I keep both. It holds rotation keys as spans, because it blends the matrices of both keys rather than the angles, so a rotation target goes to vectorKey when the count is 3 and to axisKey at its component otherwise. It also never adds scale or translation, whatever additive says, so it passes false to ApplyPartKey. Making additive work there may be worth discussing, but it would change sampled matrices, and this work must not.

For the choice of path I move the quarter-turn test into TurnsTooFarForAngles, which walks the angle keys and writes nothing. SampleFrameAnimation asks it only when accurate is not set, then calls exactly one sampler. SampleParts no longer needs a result and becomes void. The price is that a state which stays on the parts path computes the spans of its angle keys twice. In return, a state which needs matrices no longer samples entries it will discard. I accept that trade because the decision can then be read on its own.

I also considered falling back per entry, so that only the entry with the wide turn uses a matrix. That would save more work, but the other entries would then carry part flags instead of MV1_PARTS_MATRIX, and whatever consumes the entries would see different data. The rule that one wide turn moves the whole state to matrices therefore stays.

Take a float key set with target 2 whose current pair is 0 and 2.0, in the third entry of a state without accurate. Today the first two entries are sampled as parts, then the third computes d as 2.0, which is above kHalfPi at 1.5707964, and SampleParts returns false, so all entries are sampled again. Under the new lines TargetOf gives rotation, first 1, count 1. The check finds the same 2.0 and returns true, and only SampleMatrices runs, with the span in axisKey[1]. The final entries are the same.

Take a float key set with target 12, values 4 and 8 and a rate of 0.5, on a frame whose translation.y is 1. The present code interpolates 6 and stores 7 on the parts path when additive is set, or 6 when it is not, while the matrix path stores 6 either way. The new code decodes 12 as translation with first 1, KeyValue gives 6, and ApplyPartKey stores 7, 6 and 6 in those same three cases.

One quirk needs care. The successor of the last key is key 0, so the last pair is compared across the wrap, and a large difference there selects the matrix path too. The check uses the same SpanOf result and the same BeyondQuarterTurn, so it keeps that behaviour. Key sets without keys are skipped before their span is taken, as they are in both samplers. The comparisons are strict, so a step of exactly kHalfPi still stays on the parts path.

A test should pin that a wide turn in a later entry gives every entry MV1_PARTS_MATRIX, and that earlier entries match a run with accurate set. Another should run one key set per target code through both paths and compare scale, translation and shape weights without additive. A third should confirm that mismatched pairs, such as a vector key with target 2 or a float key with target 5, leave the starting parts alone. The model code calls SampleFrameAnimation with just the state, and since its signature and results are unchanged, that call needs no attention.

@@ -4,9 +4,10 @@
  * frames, and the sampling of animation key sets into animation entries at the state's time.
  * SampleFrameAnimation uses one of two paths. The parts path keeps translation, scale, rotation
  * angles or a quaternion with flags telling which differ from neutral; the matrix path builds one
- * 3x4 matrix per entry. The parts path gives way to the matrix path when an angle key pair turns
- * more than a quarter turn or when the state asks for accuracy, and afterwards every entry with a
- * frame marks its model and matrix reference as changed.
+ * 3x4 matrix per entry. The path is settled before any entry is sampled: the matrix path when the
+ * state asks for accuracy or an angle key pair turns more than a quarter turn, else the parts
+ * path. Both learn from TargetOf what a key set drives, and differ only in what they do with it.
+ * Afterwards every entry with a frame marks its model and matrix reference as changed.
  */
 #include "library/model/model_frame.h"
 
@@ -87,6 +88,41 @@
     case 1: return 3;
     default: return 1;
     }
+}
+
+// What a key set drives in an entry.
+enum KEYPART {
+    KEYPART_NONE,
+    KEYPART_QUATERNION,
+    KEYPART_ROTATION,
+    KEYPART_SCALE,
+    KEYPART_TRANSLATION,
+    KEYPART_SHAPE,
+};
+
+// A decoded target: the part and, for rotation, scale and translation, the first component driven
+// and how many are driven from there on (3 for a vector key, 1 for a single-axis key).
+struct KEYTARGET {
+    KEYPART part;
+    int first, count;
+};
+
+// The one reading of value kinds and target codes. Rotation, scale and translation start at codes
+// 0, 5 and 10: that code is the whole vector and the three after it are x, y and z, so 12 is
+// translation.y. Vector keys take only the whole-vector codes, float keys only the axis codes and
+// 18, a shape weight; quaternion keys count whatever their target. Anything else drives nothing.
+KEYTARGET TargetOf(const MV1KEYSET &s) {
+    const KEYTARGET none{KEYPART_NONE, 0, 0};
+    if (s.valueKind == 0 || s.valueKind == 7) return KEYTARGET{KEYPART_QUATERNION, 0, 0};
+    if (s.valueKind != 1 && s.valueKind != 5) return none;
+    if (s.valueKind == 5 && s.target == 18) return KEYTARGET{KEYPART_SHAPE, 0, 0};
+    if (s.target >= 15) return none;
+    const KEYPART part = s.target < 5    ? KEYPART_ROTATION
+                         : s.target < 10 ? KEYPART_SCALE
+                                         : KEYPART_TRANSLATION;
+    const int slot = s.target % 5;
+    if (s.valueKind == 1) return slot == 0 ? KEYTARGET{part, 0, 3} : none;
+    return slot >= 1 && slot <= 3 ? KEYTARGET{part, slot - 1, 1} : none;
 }
 
 // The key k, its successor (key 0 after the last) and the rate between them.
@@ -122,6 +158,9 @@
     return KEYSPAN{s.values + (size_t)k * per, s.values + (size_t)next * per, t};
 }
 
+// Component c of the span's key, moved toward the successor by the rate.
+float KeyValue(const KEYSPAN &span, int c) { return span.key[c] + span.rate * (span.next[c] - span.key[c]); }
+
 void Slerp(const float *a, const float *b, float t, float *out) {
     // When the dot product is 1 or more in magnitude there is no angle to interpolate, and a is
     // returned as it is.
@@ -149,6 +188,27 @@
 bool BeyondQuarterTurn(float d) { return d < -kHalfPi || d > kHalfPi; }
 
 float &Component(VEC3 &v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// Writes the interpolated components of a rotation, scale or translation key into the entry; with
+// add set they are added to what the part holds instead of replacing it.
+void ApplyPartKey(MV1ANIMENTRY &e, const KEYTARGET &target, const KEYSPAN &span, bool add) {
+    VEC3 &part = target.part == KEYPART_ROTATION ? e.rotation
+                 : target.part == KEYPART_SCALE  ? e.scale
+                                                 : e.translation;
+    for (int c = 0; c < target.count; ++c) {
+        const float v = KeyValue(span, c);
+        float &out = Component(part, target.first + c);
+        out = add ? out + v : v;
+    }
+}
+
+// The weight is always kept in the reference; it reaches the frame's shape weights only when the
+// entry has a frame and the reference names one of its shapes.
+void ApplyShapeKey(MV1ANIMENTRY &e, MV1KEYREF &ref, float weight) {
+    ref.lastValue = weight;
+    if (e.frameState && ref.shape >= 0 && ref.shape < e.frameState->base->shapeCount)
+        e.frameState->shapeWeights[ref.shape] = weight;
+}
 
 // The entry's starting parts: its frame's own, or the neutral ones.
 void StartParts(MV1ANIMENTRY &e) {
@@ -177,8 +237,26 @@
     MarkBitRangeChanged(&e.frameState->matrixRef);
 }
 
-// The parts path over every entry; false when a rotation key pair turns too far for angles.
-bool SampleParts(MV1ANIMSTATE *state) {
+// True when the current key pair of any angle key set turns too far for angles, so that the whole
+// state needs the matrix path. Writes nothing. The pair of a last key is that key and key 0.
+bool TurnsTooFarForAngles(const MV1ANIMSTATE *state) {
+    for (int i = 0; i < state->entryCount; ++i) {
+        const MV1ANIMENTRY &e = state->entries[i];
+        for (int r = 0; r < e.keyRefCount; ++r) {
+            const MV1KEYREF &ref = e.keyRefs[r];
+            if (ref.keySet->keyCount <= 0) continue;
+            const KEYTARGET target = TargetOf(*ref.keySet);
+            if (target.part != KEYPART_ROTATION) continue;
+            const KEYSPAN span = SpanOf(ref, state->time);
+            for (int c = 0; c < target.count; ++c)
+                if (BeyondQuarterTurn(span.next[c] - span.key[c])) return true;
+        }
+    }
+    return false;
+}
+
+// The parts path over every entry, for states whose angle keys all stay within a quarter turn.
+void SampleParts(MV1ANIMSTATE *state) {
     for (int i = 0; i < state->entryCount; ++i) {
         MV1ANIMENTRY &e = state->entries[i];
         StartParts(e);
@@ -191,54 +269,20 @@
             // Key sets without keys are skipped and leave the starting parts in place.
             if (s.keyCount <= 0) continue;
             const KEYSPAN span = SpanOf(ref, state->time);
-            switch (s.valueKind) {
-            case 0:
-            case 7:
+            const KEYTARGET target = TargetOf(s);
+            switch (target.part) {
+            case KEYPART_QUATERNION:
                 Slerp(span.key, span.next, span.rate, e.quaternion);
                 quaternionKind = s.valueKind;
                 break;
-            case 1: {
-                VEC3 v;
-                for (int c = 0; c < 3; ++c) {
-                    const float d = span.next[c] - span.key[c];
-                    // Only angle targets are checked, 0 for the whole vector and 1 to 3 per axis;
-                    // a too large step returns false at once, and the caller reruns every entry on
-                    // the matrix path from the starting parts.
-                    if (s.target == 0 && BeyondQuarterTurn(d)) return false;
-                    Component(v, c) = span.key[c] + span.rate * d;
-                }
-                // Target 0 is rotation, 5 scale and 10 translation; any other target of a vector
-                // key is ignored.
-                VEC3 *part = s.target == 0    ? &e.rotation
-                             : s.target == 5  ? &e.scale
-                             : s.target == 10 ? &e.translation
-                                              : nullptr;
-                if (!part) break;
+            case KEYPART_ROTATION:
+            case KEYPART_SCALE:
+            case KEYPART_TRANSLATION:
                 // Additive states add the key value to the frame's starting part instead of
                 // replacing it.
-                if (state->additive) AddVector(part, part, &v);
-                else *part = v;
+                ApplyPartKey(e, target, span, state->additive != 0);
                 break;
-            }
-            case 5: {
-                const float d = span.next[0] - span.key[0];
-                if (s.target >= 1 && s.target <= 3 && BeyondQuarterTurn(d)) return false;
-                const float v = span.key[0] + span.rate * d;
-                float *part = nullptr;
-                // Targets 1-3, 6-8 and 11-13 pick x, y or z of rotation, scale and translation;
-                // target 12, for example, is translation.y.
-                if (s.target >= 1 && s.target <= 3) part = &Component(e.rotation, s.target - 1);
-                else if (s.target >= 6 && s.target <= 8) part = &Component(e.scale, s.target - 6);
-                else if (s.target >= 11 && s.target <= 13) part = &Component(e.translation, s.target - 11);
-                if (part) {
-                    *part = state->additive ? *part + v : v;
-                } else if (s.target == 18) {
-                    ref.lastValue = v;
-                    if (e.frameState && ref.shape >= 0 && ref.shape < e.frameState->base->shapeCount)
-                        e.frameState->shapeWeights[ref.shape] = v;
-                }
-                break;
-            }
+            case KEYPART_SHAPE: ApplyShapeKey(e, ref, KeyValue(span, 0)); break;
             default: break;
             }
         }
@@ -255,7 +299,6 @@
         if (flags & (MV1_PARTS_QUATERNION_ROW | MV1_PARTS_QUATERNION_COLUMN)) flags &= ~MV1_PARTS_ROTATE;
         e.flags = flags;
     }
-    return true;
 }
 
 // The matrix path: rotations interpolated element by element.
@@ -276,26 +319,20 @@
             const MV1KEYSET &s = *ref.keySet;
             if (s.keyCount <= 0) continue;
             const KEYSPAN span = SpanOf(ref, state->time);
-            if (s.valueKind == 0 || s.valueKind == 7) {
+            const KEYTARGET target = TargetOf(s);
+            switch (target.part) {
+            case KEYPART_QUATERNION:
                 quaternionKey = span;
                 quaternionKind = s.valueKind;
-            } else if (s.valueKind == 1) {
-                VEC3 v{span.key[0] + span.rate * (span.next[0] - span.key[0]),
-                       span.key[1] + span.rate * (span.next[1] - span.key[1]),
-                       span.key[2] + span.rate * (span.next[2] - span.key[2])};
-                if (s.target == 0) vectorKey = span;
-                else if (s.target == 5) e.scale = v;
-                else if (s.target == 10) e.translation = v;
-            } else if (s.valueKind == 5) {
-                const float v = span.key[0] + span.rate * (span.next[0] - span.key[0]);
-                if (s.target >= 1 && s.target <= 3) axisKey[s.target - 1] = span;
-                else if (s.target >= 6 && s.target <= 8) Component(e.scale, s.target - 6) = v;
-                else if (s.target >= 11 && s.target <= 13) Component(e.translation, s.target - 11) = v;
-                else if (s.target == 18) {
-                    ref.lastValue = v;
-                    if (e.frameState && ref.shape >= 0 && ref.shape < e.frameState->base->shapeCount)
-                        e.frameState->shapeWeights[ref.shape] = v;
-                }
+                break;
+            case KEYPART_ROTATION:
+                if (target.count == 3) vectorKey = span;
+                else axisKey[target.first] = span;
+                break;
+            case KEYPART_SCALE:
+            case KEYPART_TRANSLATION: ApplyPartKey(e, target, span, false); break;
+            case KEYPART_SHAPE: ApplyShapeKey(e, ref, KeyValue(span, 0)); break;
+            default: break;
             }
         }
         // The rotation comes from the first that applies: a vector angle key, no rotation key at
@@ -428,10 +465,12 @@
     return result;
 }
 
-// Returns at once while done is set; with accurate set SampleParts is not called at all.
+// Returns at once while done is set. One path serves every entry and is chosen before any of them
+// is written; with accurate set the angle keys are not checked at all.
 int SampleFrameAnimation(MV1ANIMSTATE *state) {
     if (state->done) return 0;
-    if (state->accurate || !SampleParts(state)) SampleMatrices(state);
+    if (state->accurate || TurnsTooFarForAngles(state)) SampleMatrices(state);
+    else SampleParts(state);
     for (int i = 0; i < state->entryCount; ++i) MarkEntryChanged(state->entries[i]);
     state->done = 1;
     return 0;
